The tests for leaving the game check two different sets of moments. Losing the terminal is tried only during play and during name entry of the run's first game. The signals, Ctrl+C and the window ways are tried at many moments, but never inside that first game: in those tests an earlier game has already been entered. Bring the two together, so that a lost terminal is checked at the same moments as Ctrl+C and the signals, and so that those and the window ways also cover play and name entry in the first game. Keep the checks that exist today.

Two parameterised tests in this file check the same promise: a quit keeps the games, exits with the right code and leaves the file in order. `ExitTest` crosses a `Way` with a `Phase`. `TerminalGoneTest` has its own enum, `GoneDuring`, with the two values `kPlay` and `kNameEntry`. Because each test has its own script for reaching its moments, each lacks moments that the other one has.

On the `TerminalGoneTest` side, `HangUp()` is called only in the first game of a run, either while the first piece falls or with "Bo" typed into the name entry. It is not tried at the level prompt, just after a game has ended, at "ANOTHER (Y/N)", at the closing prompt or at the save retry prompt. The console prompts matter here, because at those points the program is probably waiting on the very terminal that disappears.

On the `ExitTest` side, every phase except `kLevelPrompt` goes through the same opening: a game at level 9 is ended with ESC, and "Ann" is entered, before the switch on the phase begins. A Ctrl+C or a SIGTERM in the very first game, when no game has been counted and no result entered yet, is therefore not tested. That is a different state of the run, because the game cut short is then the only one in the summary.

The natural repair is to treat the lost terminal as one more `Way`, and the first game as two more `Phase` values, `kFirstPlay` and `kFirstName`. The existing cross product then fills both gaps. The alternative is to give `GoneDuring` more values, but that would copy the long switch of `ExitTest` into a second test, and the two copies could drift apart again.

With the two new phases, the old cases of `TerminalGoneTest` survive exactly: level 1, first game, no name or "Bo", the same expected table and exit code 0. That is why I can retire that test and its enum without losing a check. The cases do get new names, such as `TerminalGoneDuringFirstGame` under `WaysOut`. Any test filter elsewhere that names `TerminalGoneTest` would have to follow, and that still has to be checked.

Adding two more branches to the present test body would make an already long function harder to read, so I move the way to each phase into `PlayTo`. It fills in an `Outcome` that holds the expected table, exit code, whether a summary is due, the number of games and the last score. Today these are five separate locals, and several branches have to adjust two or three of them in step. A small `AddGame` does that in one place: it counts the game, records its score and puts the entry into the table through `WithResult`.

Take SIGTERM during the first game as an example. Today no `ExitCase` describes it. Under the new lines, `kFirstPlay` starts at level 1, waits for the falling piece and calls `AddGame` with `kNoName` and `kFirstPieceAtLevel1`, which is 110 - 90 - 2, so 18. The test then expects exit code 0, one game, a last score of 18 and an entry of ten dots with 18 points. `LowTable` holds only scores from 10 down to 1, so that entry comes first.

Take a terminal lost at the save retry prompt as a second example. Today this is not tried either. Under the new lines, the file is made read-only, "Ann" is entered but not added to the expected table, and the run is led to the retry prompt. `HangUp()` follows, and the test expects exit code 1 and the untouched `LowTable()` in the file. The expectation rests on the rule already written in that branch, that a quit there answers the prompt with "N".

I consider that expectation sound because the loss of a terminal normally also sends SIGHUP to its foreground process group, and `Sighup` is already crossed with that phase. The same reasoning supports exit code 0 at the other prompts. The program's own handling is not in these lines, so it is an inference that the end of input and the signal lead to the same result there. The existing hang-up cases during play and name entry already expect that agreement.

Some checks make no sense once the terminal is gone. `TerminalRestored()` compares the mode of a terminal that can no longer be looked at, and the summary has nowhere to arrive. `TerminalGoneTest` accordingly checks neither today. In the merged test I compare the file with the expected table first and then return early for `kTerminalGone`. The other ways still go through the terminal mode, the summary on a line of its own, the closing prompt and the full summary text. Since the table comparison used to be the last check, it has to move ahead of that return.

Moving the steps into a function has one trap. An `ASSERT_TRUE` returns only from the function it stands in, so a failure while reaching the phase would no longer end the test, and the quit would be sent from the wrong place. The call to `PlayTo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure inside `PlayShortGame` or `BeginName`, which today's direct calls to `PlayShortGame` do not stop on.

The timing of the new play phase needs the same care as the old one. At level 1 the first piece takes some 16 s to come down, so a quit sent once it is seen falling comes before a second piece can pay, and the score is fixed at 18. The name entry phase ends the same kind of game with ESC and then waits until "Bo" stands on the screen. `BeginName` holds that wait, including the note about the underscores that stay under the letters, and both name entry phases use it.

In `AllExits`, the window is open in both new phases, so the ways that act through the window must be allowed there. The present condition lists the phases with an open window. I turn it around and name the three phases without one: the level prompt, the closing prompt and the save retry prompt. For the existing phases this gives the same answer, and the two new ones count as open, so a close request in the first game becomes a case while one at the closing prompt is still skipped.

A few comments have to follow. The opening comment treats the lost terminal as something beside the other ways, and it should now list it among them. `PlayShortGame` says "Level 9", which is no longer true once it also ends a level 1 game. The `<ostream>` include goes together with the `PrintTo` for `GoneDuring`, which is what needed it. The cost of all this is a longer run, since each added case starts the real program, but each one covers a combination of way and moment that nothing here checks today.

@@ -1,7 +1,8 @@
-// Every way out of the real program: Ctrl+C, SIGTERM, SIGHUP, the window's close button, the
-// window destroyed by another client and the X server dropping the game's connection or ending, at
-// the console prompts, during play, just after a game, during name entry and at the prompts between
-// and after games, and a terminal that goes away. A quit ends the run as leaving does: a game in
+// Every way out of the real program: Ctrl+C, SIGTERM, SIGHUP, a terminal that goes away, the
+// window's close button, the window destroyed by another client and the X server dropping the
+// game's connection or ending, at the console prompts, during play and name entry of the first
+// game and of a later one, just after a game and at the prompts between and after games. A quit
+// ends the run as leaving does: a game in
 // the middle ends as ESC would have ended it and counts, the table is saved with every game's
 // entry, the summary (on a line of its own) agrees with the file, the exit code is 0 without
 // waiting for Enter, and the terminal is in its own mode again. Ctrl+Z suspends the game with the
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ostream>
 #include <vector>
 
 #include "case_name.h"
@@ -29,6 +29,7 @@
   kCtrlC,
   kTerminate,
   kHangUp,
+  kTerminalGone,  // its window closed, the connection dropped: no reading or writing any more
   kCloseWindow,
   kDestroyWindow,  // another client destroys it, as `xdotool windowclose` does
   kKillWindow,     // the X server drops the game's connection, as xkill does
@@ -36,6 +37,8 @@
 };
 enum class Phase {
   kLevelPrompt,
+  kFirstPlay,  // the run's first game: none has ended or been entered before it
+  kFirstName,  // the name entry of that game
   kPlay,
   kJustEnded,  // ESC, then a quit once the game's jingle sounds
   kNameEntry,
@@ -61,6 +64,9 @@
     case Way::kHangUp:
       session.Game().Signal(SIGHUP);
       break;
+    case Way::kTerminalGone:
+      session.Game().HangUp();
+      break;
     case Way::kCloseWindow:
       session.X().RequestClose(session.Window());
       break;
@@ -81,7 +87,7 @@
 constexpr std::int32_t kFirstPieceAtLevel1 = 110 - 90 - 2 * 1;
 constexpr std::int32_t kFirstPieceAtLevel9 = 110 - 10 - 2 * 9;
 
-// Level 9, ESC at the first piece: the game ends with what that piece paid.
+// ESC at the first piece: the game ends with what that piece paid.
 void PlayShortGame(Session& session) {
   ASSERT_TRUE(session.WaitForFallingPiece());
   session.Type("\x1b");
@@ -101,42 +107,64 @@
   }));
 }
 
-class ExitTest : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(ExitTest, QuitEndsTheRunCleanlyAndKeepsEveryGame) {
-  const ExitCase& exit = GetParam();
-  Session session(WithFile(Encode(LowTable())));
-  if (exit.phase == Phase::kSaveRetry) ::chmod(session.HighScorePath().c_str(), 0444);
-  Table expected = LowTable();
-  int expected_code = 0;
+// A game quit before its high-score check is entered with no name, at the score it ended with.
+constexpr const char* kNoName = "..........";
+// What was typed when the quit came is the name.
+constexpr const char* kBegunName = "Bo........";
+
+// What a quit must leave behind.
+struct Outcome {
+  Table table = LowTable();  // in the file
+  int code = 0;
   bool summary = true;
-  int games = 1;
-  long last_score = kFirstPieceAtLevel9;
-
-  if (exit.phase == Phase::kLevelPrompt) {
+  int games = 0;  // this and the last score stand in the summary
+  long last_score = 0;
+};
+
+// The run's next game, over with this score and entered under this name.
+void AddGame(Outcome& outcome, const std::string& name, std::int32_t score) {
+  ++outcome.games;
+  outcome.last_score = score;
+  outcome.table = WithResult(outcome.table, {name, score});
+}
+
+// Waits for the name entry and types a name without ending it.
+void BeginName(Session& session) {
+  ASSERT_TRUE(WaitForNameEntry(session));
+  session.Type("Bo");
+  ASSERT_TRUE(session.WaitForFrame(
+      // The field is drawn again over the old one, so its underscores stay under the letters.
+      [](const Frame& f) { return ShowsText(f, 230, 100, "Bo", 2, 230); }));
+}
+
+// Plays a new run up to the phase and tells what a quit there must leave behind. The games to be
+// quit during play are at level 1, where the first piece takes some 16 s to come down the well:
+// the quit comes while it falls, before a second piece has paid.
+void PlayTo(Session& session, Phase phase, Outcome& expected) {
+  if (phase == Phase::kLevelPrompt) {
     ASSERT_TRUE(session.Game().WaitForText(kLevelPrompt, 20s));
-    games = 0;
-    last_score = 0;
+  } else if (phase == Phase::kFirstPlay) {
+    session.StartAtLevel('1');
+    ASSERT_TRUE(session.WaitForFallingPiece());
+    AddGame(expected, kNoName, kFirstPieceAtLevel1);
+  } else if (phase == Phase::kFirstName) {
+    session.StartAtLevel('1');
+    PlayShortGame(session);
+    BeginName(session);
+    AddGame(expected, kBegunName, kFirstPieceAtLevel1);
   } else {
     session.StartAtLevel('9');
     PlayShortGame(session);
     ASSERT_TRUE(WaitForNameEntry(session));
     session.Type("Ann\r");
-    if (exit.phase != Phase::kSaveRetry) {
-      expected = WithResult(expected, {"Ann.......", kFirstPieceAtLevel9});
-    }
+    // A result that cannot be saved does not come into the file.
+    if (phase != Phase::kSaveRetry) AddGame(expected, "Ann.......", kFirstPieceAtLevel9);
     ASSERT_TRUE(session.WaitForPrompt("ANOTHER (Y/N)"));
-    switch (exit.phase) {
-      // A game quit before its high-score check is entered with no name, at the score it ended
-      // with.
+    switch (phase) {
       case Phase::kPlay:
-        // At level 1 the first piece takes some 16 s to come down the well: the quit comes while
-        // it falls, before a second piece has paid.
         session.AnotherGame('1', true, true);
         ASSERT_TRUE(session.WaitForFallingPiece());
-        games = 2;
-        last_score = kFirstPieceAtLevel1;
-        expected = WithResult(expected, {"..........", kFirstPieceAtLevel1});
+        AddGame(expected, kNoName, kFirstPieceAtLevel1);
         break;
       case Phase::kJustEnded: {
         const std::size_t jingles = JinglesHeard(session);
@@ -146,21 +174,15 @@
         // or on a slow machine the name entry just begun with nothing typed: either way no name.
         ASSERT_TRUE(session.Game().WaitUntil([&] { return JinglesHeard(session) > jingles; }, 20s))
             << Describe(TonesIn(session.AudioPath()));
-        games = 2;
-        expected = WithResult(expected, {"..........", kFirstPieceAtLevel9});
+        AddGame(expected, kNoName, kFirstPieceAtLevel9);
         break;
       }
       case Phase::kNameEntry:
         session.AnotherGame('9', true, true);
         PlayShortGame(session);
-        ASSERT_TRUE(WaitForNameEntry(session));
-        session.Type("Bo");
-        ASSERT_TRUE(session.WaitForFrame(
-            // The field is drawn again over the old one, so its underscores stay under the letters.
-            [](const Frame& f) { return ShowsText(f, 230, 100, "Bo", 2, 230); }));
-        // What was typed is the name; an equal score ranks below the earlier one.
-        expected = WithResult(expected, {"Bo........", kFirstPieceAtLevel9});
-        games = 2;
+        BeginName(session);
+        // An equal score ranks below the earlier one.
+        AddGame(expected, kBegunName, kFirstPieceAtLevel9);
         break;
       case Phase::kClosingPrompt:
         session.Press({"n"});
@@ -170,41 +192,57 @@
         session.Press({"n"});
         ASSERT_TRUE(session.Game().WaitForText(kSaveRetryPrompt, 20s));
         // A quit at the retry prompt answers it "N": the run ends without saving or summary.
-        expected_code = 1;
-        summary = false;
+        expected.code = 1;
+        expected.summary = false;
         break;
       default:
         break;
     }
   }
+}
+
+class ExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitTest, QuitEndsTheRunCleanlyAndKeepsEveryGame) {
+  const ExitCase& exit = GetParam();
+  Session session(WithFile(Encode(LowTable())));
+  if (exit.phase == Phase::kSaveRetry) ::chmod(session.HighScorePath().c_str(), 0444);
+  Outcome expected;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(session, exit.phase, expected));
 
   Quit(session, exit.way);
   const auto end = session.Game().WaitForExit(20s);
   ASSERT_TRUE(end.has_value()) << "still running after the quit:\n" << session.Game().Text();
   EXPECT_TRUE(end->exited) << "killed by signal " << end->code;
-  EXPECT_EQ(end->code, expected_code) << session.Game().Text();
+  EXPECT_EQ(end->code, expected.code) << session.Game().Text();
+  EXPECT_EQ(session.FileTable(), expected.table);
+  // A terminal that is gone has no mode to look at, and no summary can reach it.
+  if (exit.way == Way::kTerminalGone) return;
   EXPECT_TRUE(session.TerminalRestored());
   const std::string text = session.Game().Text();
   const std::size_t thanks = text.find("Thanks for playing QUINTAR!");
-  EXPECT_EQ(thanks != std::string::npos, summary) << text;
-  if (summary && thanks != std::string::npos) {
+  EXPECT_EQ(thanks != std::string::npos, expected.summary) << text;
+  if (expected.summary && thanks != std::string::npos) {
     EXPECT_EQ(text[thanks - 1], '\n') << "the summary starts on a line of its own:\n" << text;
     EXPECT_NE(text.find(kClosingPrompt), std::string::npos) << text;
-    EXPECT_NE(text.find(Summary(games, last_score, expected)), std::string::npos) << text;
+    EXPECT_NE(text.find(Summary(expected.games, expected.last_score, expected.table)),
+              std::string::npos)
+        << text;
   }
-  EXPECT_EQ(session.FileTable(), expected);
 }
 
 std::vector<ExitCase> AllExits() {
   const std::pair<const char*, Way> ways[] = {{"CtrlC", Way::kCtrlC},
                                               {"Sigterm", Way::kTerminate},
                                               {"Sighup", Way::kHangUp},
+                                              {"TerminalGone", Way::kTerminalGone},
                                               {"WindowClose", Way::kCloseWindow},
                                               {"WindowDestroyed", Way::kDestroyWindow},
                                               {"WindowKill", Way::kKillWindow},
                                               {"XServerEnd", Way::kEndXServer}};
   const std::pair<const char*, Phase> phases[] = {
       {"AtLevelPrompt", Phase::kLevelPrompt},       {"DuringPlay", Phase::kPlay},
+      {"DuringFirstGame", Phase::kFirstPlay},       {"DuringFirstNameEntry", Phase::kFirstName},
       {"JustAfterTheGameEnded", Phase::kJustEnded}, {"DuringNameEntry", Phase::kNameEntry},
       {"AtAnotherPrompt", Phase::kAnotherPrompt},   {"AtClosingPrompt", Phase::kClosingPrompt},
       {"AtSaveRetryPrompt", Phase::kSaveRetry}};
@@ -213,8 +251,8 @@
   for (const auto& [way_name, way] : ways) {
     for (const auto& [phase_name, phase] : phases) {
       // The window is open only between the level prompt and the end of the last game.
-      const bool window_open = phase == Phase::kPlay || phase == Phase::kJustEnded ||
-                               phase == Phase::kNameEntry || phase == Phase::kAnotherPrompt;
+      const bool window_open = phase != Phase::kLevelPrompt && phase != Phase::kClosingPrompt &&
+                               phase != Phase::kSaveRetry;
       const bool through_x =
           way == Way::kCloseWindow || way == Way::kDestroyWindow || way == Way::kKillWindow;
       if (through_x && !window_open) continue;
@@ -229,44 +267,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ExitTest, ::testing::ValuesIn(AllExits()), CaseName{});
-
-enum class GoneDuring { kPlay, kNameEntry };
-
-void PrintTo(GoneDuring during, std::ostream* out) {
-  *out << (during == GoneDuring::kPlay ? "Play" : "NameEntry");
-}
-
-class TerminalGoneTest : public ::testing::TestWithParam<GoneDuring> {};
-
-// The terminal window closed, the connection dropped: nothing can be read from the terminal or
-// written to it any more. The run ends as a quit, with every game saved, and no error.
-TEST_P(TerminalGoneTest, EndsTheRunAsAQuitWithExitCode0) {
-  Session session(WithFile(Encode(LowTable())));
-  // At level 1 the first piece takes some 16 s to come down the well: the terminal goes while it
-  // falls, before a second piece has paid.
-  session.StartAtLevel('1');
-  ASSERT_TRUE(session.WaitForFallingPiece());
-  // The game in play ends where it stands and is entered without a name.
-  Table expected = WithResult(LowTable(), {"..........", kFirstPieceAtLevel1});
-  if (GetParam() == GoneDuring::kNameEntry) {
-    session.Type("\x1b");
-    ASSERT_TRUE(WaitForNameEntry(session));
-    session.Type("Bo");
-    ASSERT_TRUE(
-        session.WaitForFrame([](const Frame& f) { return ShowsText(f, 230, 100, "Bo", 2, 230); }));
-    expected = WithResult(LowTable(), {"Bo........", kFirstPieceAtLevel1});
-  }
-  session.Game().HangUp();
-  const auto end = session.Game().WaitForExit(20s);
-  ASSERT_TRUE(end.has_value()) << "still running after the hang-up";
-  EXPECT_TRUE(end->exited) << "killed by signal " << end->code;
-  EXPECT_EQ(end->code, 0);
-  EXPECT_EQ(session.FileTable(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(HangUp, TerminalGoneTest,
-                         ::testing::Values(GoneDuring::kPlay, GoneDuring::kNameEntry),
-                         ::testing::PrintToStringParamName());
 
 TEST(SuspendTest, CtrlZGivesTheTerminalBackAndFgResumesTheGameInRawMode) {
   Session session;
